The database record often leaves `detected_orm` at "unknown" even though the function's signature says which library it uses. A function that takes `conn: asyncpg.Connection` and only calls methods on `conn` is an example. When a positional parameter's annotation is qualified with the module of an ORM or driver we already report, `detected_orm` should name that library. This matters because passing in a connection or session is a common way to write database code. A known decorator or a call that names an ORM must still take precedence. Annotations from unrelated modules, such as `django.http.HttpRequest` or `app.redis.Client`, must not count.

The record starts with `detected_orm` set to "unknown", and today two later steps can replace that value. A known decorator writes `known->orm`, and after that the body pass writes the ORM of any call whose callee names one. The parameters have no say in it. `classify_parameters` does render each annotation to text, but the text only decides whether the parameter counts as a model, a session or a connection, and then it is dropped.

That loses the best evidence in a common style of code. When a connection is passed in, the body calls methods on a local name, and the library appears only in the signature. Take `def get_user(conn: asyncpg.Connection, user_id)` with the single statement `row = conn.fetchrow(sql, user_id)`. The callee is `conn.fetchrow`, which probably matches no ORM clause, since nothing in it refers to asyncpg. The record therefore lists `conn` as a connection parameter and still says "unknown" for the library.

The annotation text is already at hand in `classify_parameters`, so I read the library there, right after `annotation_text` returns. No tree node has to be read a second time. The result goes into a new `orm` member of `ParamLists`, which starts at -1, and `build_database_info` turns it into a name through `kOrmNames`. With this, the example above gives "asyncpg", and its entry in the connection list is unaffected, because the tests that fill the lists stay as they are.

The obvious shortcut is to pass the annotation to `orm_of`, the function that judges callees. I decide against it because its clauses are substrings written for calls. A type such as `sqlalchemy.orm.Session` probably matches none of them, and `aioredis.Redis` contains "redis.", so it would probably be reported as plain redis. An annotation is a different kind of text: its leading module is precisely the fact I want. A small table from module to `Orm` states that directly.

The match has to respect identifier boundaries. `names_module` accepts a module only where no name byte comes before it and a dot comes right after it. `kNameByte` counts the dot as a name byte, so this one test rejects both a longer identifier and a submodule of some other package. In `aioredis.Redis` the text "redis" at offset 3 follows an "o" and is refused, so the row for aioredis decides. In `app.redis.Client` it follows a dot and is refused too, so the result is -1.

Wrapped annotations work for the same reason. In `Optional[asyncpg.Connection]` the module follows a bracket, which is not a name byte, so it is accepted. The function keeps searching after a refused position, so an early false match does not hide a real one later in the same text. A bare `Session` or `Connection` has no module and gives -1. That is intended, because several libraries export classes with those names and a guess would be worse than "unknown".

Most rows use the top-level module, but Django needs `django.db`. A request handler annotated with `django.http.HttpRequest` says nothing about the ORM, whereas `django.db.models.QuerySet` does. The MongoDB row uses `pymongo`, since that is the module name people import. A static assertion keeps the table the same length as `kOrmNames`, so a library added to one and forgotten in the other fails to compile.

Precedence is the part that could disturb existing results. An annotation says what a function is given, while a decorator or a call says what it does, so the annotation must be the weakest source. I could keep a flag that records whether anything else has named an ORM and consult it at the end. It is simpler to let the writes run from weakest to strongest. That means calling `classify_parameters` before the decorator loop instead of after it, and writing the annotation's library at that point. The decorator loop and the body pass then overwrite it exactly as they overwrite "unknown" today.

Moving the call is safe as far as the record goes. The decorator loop does not read `params` or the four parameter flags, and those flags do not depend on anything a decorator sets. `Dict::set` keeps a key's first position when it writes the key again, and `detected_orm` already has its default by then, so the order of the keys does not change either. The comment above the call says that it runs after the decorator pass, so that comment has to be replaced.

When several parameters name a library, the first one wins, because `orm` is assigned only while it is still negative. For `pool: asyncpg.Pool, cache: redis.Redis` the result is "asyncpg". If one annotation mentions two libraries, the table order decides, which is arbitrary but deterministic. The scope is positional parameters, since that is what `for_each_positional` visits, and `self` is skipped before its annotation is read.

The change touches only the value of `detected_orm`. It does not make a function count as a database function when it did not before, because a record is built only after the gate has fired. It also leaves `has_database_operations` alone, which is computed from the calls in the body. Anything that reads `detected_orm` and treats "unknown" specially will now see a library name for these functions, and that is the purpose, but it is worth checking such readers.

The pure text part can be pinned at compile time, as `data_patterns.hpp` does for its matcher, so I put static assertions beside `orm_of_annotation` for the plain, wrapped and rejected forms. A test of the whole record should cover the `asyncpg.Connection` example, expecting "asyncpg" where it gets "unknown" today. It should also give a function with that same annotation an `atomic` decorator and expect "django". A third case should add a `redis.set` call to the body and expect "redis", which fixes the order of the three sources.

@@ -355,11 +355,54 @@
 constexpr sv kConnectionNames[] = {"connection", "conn"};
 constexpr sv kQueryNames[] = {"query", "filter", "search"};
 
+// The module whose types, written qualified in an annotation, name an ORM or driver.
+struct AnnotationModule {
+    sv module;
+    Orm orm;
+};
+
+// "django.db" rather than "django": a type such as "django.http.HttpRequest" says nothing about
+// the ORM.
+constexpr AnnotationModule kAnnotationModules[] = {
+    {"django.db", Django}, {"sqlalchemy", SqlAlchemy}, {"peewee", Peewee}, {"pymongo", MongoDb},
+    {"redis", Redis}, {"tortoise", Tortoise}, {"sqlmodel", SqlModel}, {"mongoengine", MongoEngine},
+    {"beanie", Beanie}, {"asyncpg", AsyncPg}, {"motor", Motor}, {"aioredis", AioRedis},
+    {"aiopg", AioPg}, {"aiomysql", AioMySql}, {"databases", Databases},
+};
+// One module per ORM name, so a name added without its module fails to compile.
+static_assert(std::size(kAnnotationModules) == std::size(kOrmNames));
+
+// Some dotted name in `text` starts with `module` and goes on after it. A name byte (the dot
+// included) before the module means a longer identifier or a submodule of another package.
+constexpr bool names_module(sv text, sv module) {
+    for (std::size_t at = text.find(module); at != sv::npos; at = text.find(module, at + 1)) {
+        const std::size_t end = at + module.size();
+        const bool starts_name = at == 0 || !kNameByte[static_cast<unsigned char>(text[at - 1])];
+        if (starts_name && end < text.size() && text[end] == '.') return true;
+    }
+    return false;
+}
+
+// The ORM named by the text of an annotation, or -1. The first row that applies wins.
+constexpr int orm_of_annotation(sv text) {
+    for (const AnnotationModule& row : kAnnotationModules) {
+        if (names_module(text, row.module)) return row.orm;
+    }
+    return -1;
+}
+static_assert(orm_of_annotation("asyncpg.Connection") == AsyncPg);
+static_assert(orm_of_annotation("Optional[aioredis.Redis]") == AioRedis);
+static_assert(orm_of_annotation("django.db.models.QuerySet") == Django);
+static_assert(orm_of_annotation("django.http.HttpRequest") == -1);
+static_assert(orm_of_annotation("app.redis.Client") == -1 && orm_of_annotation("Session") == -1);
+
 // Each list collects the arg str of every parameter classed under it; a flag turns true on the
 // first entry.
 struct ParamLists {
     List model, session, connection, query;
     bool has_model = false, has_session = false, has_connection = false, has_query = false;
+    // The Orm of the first annotation that names one, or -1.
+    int orm = -1;
 
     // Sets the flag and appends in one step, so a flag and its list never disagree.
     void model_param(PyObject* p) { has_model = true; model.append(p); }
@@ -378,6 +421,8 @@
         // A parameter with no annotation holds None there and skips the annotation test.
         if (annotation && !annotation.is_none()) {
             const std::string t = types::annotation_text(annotation.get());
+            // Independent of the lists below: a parameter can name the ORM and join none of them.
+            if (out.orm < 0) out.orm = orm_of_annotation(t);
             // Model types are tested first, so an annotation such as "SessionModel" counts as a
             // model.
             if (contains_any(t, kModelTypes)) {
@@ -412,6 +457,7 @@
     // step changes them.
     info.set_text(k::function_type, "unknown");
     info.set_none(k::crud_type);
+    // Stays "unknown" when no annotation, known decorator or call names an ORM.
     info.set_text(k::detected_orm, "unknown");
     for (PyObject* key : {k::is_model_method, k::is_crud_operation, k::is_query_function, k::is_validation_function,
                           k::is_migration_function, k::is_transaction_function}) {
@@ -444,6 +490,15 @@
         break;
     }
 
+    // Runs before the decorator and body passes, so the ORM named by an annotation is a fallback
+    // that either of them overwrites.
+    classify_parameters(f.node, params);
+    info.set_bool(k::has_model_params, params.has_model);
+    info.set_bool(k::has_session_params, params.has_session);
+    info.set_bool(k::has_connection_params, params.has_connection);
+    info.set_bool(k::has_query_params, params.has_query);
+    if (params.orm >= 0) info.set_text(k::detected_orm, kOrmNames[params.orm]);
+
     for (const DecoratorView& d : f.decorators) {
         const DecoratorRow* known = nullptr;
         for (const DecoratorRow& row : kDecoratorRows) {
@@ -461,8 +516,8 @@
             if (contains(d.name, "model")) info.set_bool(k::is_model_method, true);
             continue;
         }
-        // A later known decorator overwrites an earlier one's ORM, and the body pass below can
-        // overwrite both.
+        // A known decorator overwrites the ORM of an annotation or of an earlier decorator, and
+        // the body pass below can overwrite any of them.
         info.set_text(k::detected_orm, known->orm);
         info.set_bool(role_flag(known->role), true);
         switch (known->role) {
@@ -482,13 +537,6 @@
         }
     }
 
-    // Runs after the name and decorator passes; the flags below are read from what it collected.
-    classify_parameters(f.node, params);
-    info.set_bool(k::has_model_params, params.has_model);
-    info.set_bool(k::has_session_params, params.has_session);
-    info.set_bool(k::has_connection_params, params.has_connection);
-    info.set_bool(k::has_query_params, params.has_query);
-
     List operations, orm_methods, sql_queries, validation, relationships;
     // Every Call step counts here, including calls met after the gate's own hit; TryHandlers steps
     // are skipped.
